Tests in this file that want one swilk call from a clean start still declare init, a, w and pw by hand and thread all four through the argument list. In the NaN test the same four variables carry over from one call to the next, so a later check depends on what an earlier faulted call leaves behind. Make the clean start explicit in these tests, so that each reads as sample sizes, array and expected outcome. The tests that reuse coefficients on purpose should still show that state. Keep every current check and expected value.

swilk takes four in-out or output arguments: init, a, w and pw. A test that only wants the result of one call must therefore declare four variables, give three of them the right starting values and pass them in the right positions among the sizes and the data. The out-of-order test spends three lines on this before its try block. It never looks at any of the four variables afterwards, because its whole interest is the exception.

The repetition is tiresome, but the carried state is the real weakness. In the NaN test, init, a, w and pw are declared once and then serve four calls in a row. The header says that W and PW are meaningful only for kSwilkOk and kSwilkTooLarge, yet the second call receives the w that the first call leaves after kSwilkZeroRange. Since a negative w on entry asks for the p-value alone, the second check rests on an unstated assumption about a value that the contract leaves open. The same goes for init and a, which may or may not be filled by the time the last call runs.

The short-array test has a milder form of the same problem. It makes one call that throws, then sets init to true and calls a.clear() to reach the state that it really wants, namely a claim of coefficients with none present. The clear is needed only because the variables have already been through another call. If the first call owns its own state, the second can simply declare init as true and a as an empty array, and the comment beside it then describes the declaration directly.

RunSwilk already hides the four arguments, but it does not fit these tests. It takes raw values, passes them through OneBased, which sorts them, and derives n and n / 2 itself. The out-of-order test needs an unsorted array to arrive unsorted, the short-array test needs an array smaller than n + 1, and the fault table chooses n, n1 and n2 freely. So a smaller step is missing underneath it: take the sizes and an array indexed from 1 as they are, start from a clean state and return the Result.

I put that step in a helper named FreshSwilk, which takes n, n1, n2 and x in the order swilk uses. It sets init to false, leaves a empty, calls swilk and returns fault, w and pw in the existing Result struct. RunSwilk then becomes a thin layer that works out n, applies the default for n1 and hands over OneBased(values). There is one place that knows how to start a call, and the two helpers cannot drift apart.

One test needs a w other than zero on entry: the last part of the NaN test, which checks that a NaN there still asks for W. I give FreshSwilk a trailing parameter w with a default of 0, so that this case passes nan explicitly and the others do not mention it. Copying a quiet NaN into r.w raises no invalid flag, so the CheckFloatFaults() at the end of that test still judges swilk itself. The FloatFaultScope also stays where it is, around all four calls.

The alternative I considered is a struct that holds init, a, w and pw and has a member function for the call. It would suit the tests that reuse coefficients, but it would keep the carried state as easy as it is now, and carried state is exactly what the NaN test should lose. A function that returns a value cannot leak anything into the next call. Where reuse is the subject, the plain variables show the reader what is being kept, so I leave them there.

In the coefficient test, only the third call is meant to be fresh: it recomputes everything for the sample y and compares with the result from kept coefficients. At present this takes the extra names fresh, b, w3 and pw3. With the helper, fresh becomes a Result, and the two comparisons read w2 against fresh.w and pw2 against fresh.pw. They remain exact comparisons, since equality to the last bit is what shows that the reuse changes nothing.

The test of the 30 smallest of 40 values needs no more than RunSwilk, which already accepts n1. RunSwilk(Normalish(40), 30) gives n = 40, n1 = 30 and n / 2 = 20 on the same sorted array, so it is the same call as the one written out today. The fault stays an ASSERT_EQ, so the bounds on w and pw are still checked only after a successful call.

Two inputs show that the outcomes hold. For the array {0, 1, 2, 1.5, 3, 4} with sizes 5, 5, 2, the present test expects a std::runtime_error reading "swilk : x[3]s out of order"; FreshSwilk passes the array on untouched and does not catch anything, so the same exception reaches the same handler. For {0, nan, 2, 3, 4, 5}, the second call of the NaN test, the expected fault is kSwilkZeroRange both ways. Today that call starts with whatever the first one leaves, whereas through the helper it starts with init false, a empty and w equal to 0.

The one point that deserves thought is that every call in the NaN test now begins without coefficients. Computing them inside the FloatFaultScope is nothing new, because the present variables also start with init false inside that scope and the last call has to have coefficients to return kSwilkOk. The coefficients depend on the sizes rather than on the data, so the last call should see the same ones as before.

No new scenario is needed, since the existing checks already pin down what matters: the fault codes, the message text, the std::invalid_argument cases, the equality of fresh and reused results and the absence of floating faults. All of them keep their expected values and tolerances. What improves is what a failure means, because a wrong fault code in the NaN test then points to the array on that line and not to the calls above it.

@@ -60,15 +60,21 @@
   double w, pw;
 };
 
-Result RunSwilk(const a1d& values, std::int32_t n1 = -1) {
-  const a1d x = OneBased(values);
-  const std::int32_t n = static_cast<std::int32_t>(values.size());
+// One swilk call from a clean start: no coefficients yet, and nothing kept for a later call. x is passed as it is
+// (values from index 1, neither sorted nor resized); w is what W holds on entry.
+Result FreshSwilk(std::int32_t n, std::int32_t n1, std::int32_t n2, const a1d& x, double w = 0) {
   bool init = false;
   a1d a;
   Result r{};
-  r.w = 0;
-  r.fault = swilk(init, n, n1 < 0 ? n : n1, n / 2, x, a, r.w, r.pw);
+  r.w = w;
+  r.fault = swilk(init, n, n1, n2, x, a, r.w, r.pw);
   return r;
+}
+
+// The complete sample `values`, or its n1 smallest values, in any order.
+Result RunSwilk(const a1d& values, std::int32_t n1 = -1) {
+  const std::int32_t n = static_cast<std::int32_t>(values.size());
+  return FreshSwilk(n, n1 < 0 ? n : n1, n / 2, OneBased(values));
 }
 
 struct Case {
@@ -140,10 +146,7 @@
   for (const Row& row : rows) {
     a1d x = OneBased(row.values);
     x.resize(std::max<std::size_t>(x.size(), static_cast<std::size_t>(row.n1) + 1), x.back());
-    bool init = false;
-    a1d a;
-    double w = 0, pw = 0;
-    EXPECT_EQ(swilk(init, row.n, row.n1, row.n2, x, a, w, pw), row.fault) << row.name;
+    EXPECT_EQ(FreshSwilk(row.n, row.n1, row.n2, x).fault, row.fault) << row.name;
   }
 }
 
@@ -156,11 +159,8 @@
 
 TEST(ShapiroWilk, OutOfOrderRaises) {
   const a1d x = {0, 1, 2, 1.5, 3, 4};
-  bool init = false;
-  a1d a;
-  double w = 0, pw = 0;
   try {
-    swilk(init, 5, 5, 2, x, a, w, pw);
+    FreshSwilk(5, 5, 2, x);
     ADD_FAILURE() << "unsorted values accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "swilk : x[3]s out of order");
@@ -171,30 +171,26 @@
   // Compared without raising the invalid flag: a NaN at either end leaves no range, one inside breaks the order.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   FloatFaultScope scope;
-  bool init = false;
-  a1d a;
-  double w = 0, pw = 0;
-  EXPECT_EQ(swilk(init, 5, 5, 2, a1d{0, 1, 2, 3, 4, nan}, a, w, pw), kSwilkZeroRange);
-  EXPECT_EQ(swilk(init, 5, 5, 2, a1d{0, nan, 2, 3, 4, 5}, a, w, pw), kSwilkZeroRange);
+  EXPECT_EQ(FreshSwilk(5, 5, 2, a1d{0, 1, 2, 3, 4, nan}).fault, kSwilkZeroRange);
+  EXPECT_EQ(FreshSwilk(5, 5, 2, a1d{0, nan, 2, 3, 4, 5}).fault, kSwilkZeroRange);
   try {
-    swilk(init, 5, 5, 2, a1d{0, 1, 2, nan, 4, 5}, a, w, pw);
+    FreshSwilk(5, 5, 2, a1d{0, 1, 2, nan, 4, 5});
     ADD_FAILURE() << "a NaN inside the sample accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "swilk : x[3]s out of order");
   }
-  w = nan;  // asks for W like any value that is not negative
-  EXPECT_EQ(swilk(init, 5, 5, 2, a1d{0, 1, 2, 3, 4, 6}, a, w, pw), kSwilkOk);
-  EXPECT_GT(w, 0.8);
+  // A NaN W on entry asks for W like any value that is not negative.
+  const Result r = FreshSwilk(5, 5, 2, a1d{0, 1, 2, 3, 4, 6}, nan);
+  EXPECT_EQ(r.fault, kSwilkOk);
+  EXPECT_GT(r.w, 0.8);
   EXPECT_NO_THROW(CheckFloatFaults());
 }
 
 TEST(ShapiroWilk, ShortArraysRaiseInsteadOfReadingPastTheEnd) {
-  bool init = false;
+  EXPECT_THROW(FreshSwilk(5, 5, 2, a1d{0, 1, 2, 3}), std::invalid_argument);
+  bool init = true;  // claims coefficients that the empty array does not hold
   a1d a;
   double w = 0, pw = 0;
-  EXPECT_THROW(swilk(init, 5, 5, 2, a1d{0, 1, 2, 3}, a, w, pw), std::invalid_argument);
-  init = true;  // claims coefficients that the empty array does not hold
-  a.clear();
   EXPECT_THROW(swilk(init, 5, 5, 2, a1d{0, 1, 2, 3, 4, 5}, a, w, pw), std::invalid_argument);
 }
 
@@ -212,12 +208,10 @@
   double w2 = 0, pw2 = 0;
   ASSERT_EQ(swilk(init, 40, 40, 20, y, a, w2, pw2), kSwilkOk);
   EXPECT_EQ(a, coefficients);
-  bool fresh = false;
-  a1d b;
-  double w3 = 0, pw3 = 0;
-  ASSERT_EQ(swilk(fresh, 40, 40, 20, y, b, w3, pw3), kSwilkOk);
-  EXPECT_EQ(w2, w3);
-  EXPECT_EQ(pw2, pw3);
+  const Result fresh = FreshSwilk(40, 40, 20, y);
+  ASSERT_EQ(fresh.fault, kSwilkOk);
+  EXPECT_EQ(w2, fresh.w);
+  EXPECT_EQ(pw2, fresh.pw);
   // A negative W on entry asks for the p-value of the W value -W alone.
   double given = -w, pGiven = 0;
   ASSERT_EQ(swilk(init, 40, 40, 20, a1d{}, a, given, pGiven), kSwilkOk);
@@ -248,15 +242,12 @@
 
 TEST(ShapiroWilk, CensoredSampleUsesTheUncensoredValues) {
   // The 30 smallest of 40 values; the censoring adjustment lowers the p-value's normal deviate.
-  const a1d x = OneBased(Normalish(40));
-  bool init = false;
-  a1d a;
-  double w = 0, pw = 0;
-  ASSERT_EQ(swilk(init, 40, 30, 20, x, a, w, pw), kSwilkOk);
-  EXPECT_GT(w, 0.9);
-  EXPECT_LE(w, 1.0);
-  EXPECT_GT(pw, 0.0);
-  EXPECT_LT(pw, 1.0);
+  const Result r = RunSwilk(Normalish(40), 30);
+  ASSERT_EQ(r.fault, kSwilkOk);
+  EXPECT_GT(r.w, 0.9);
+  EXPECT_LE(r.w, 1.0);
+  EXPECT_GT(r.pw, 0.0);
+  EXPECT_LT(r.pw, 1.0);
 }
 
 TEST(ShapiroWilk, CensoredSamplesMatchSciPy) {
